The tests decide whether a count state matches its documents by asking the model's own `validate`, so a mistake shared by `validate` and the initialisation code would go unnoticed. `validate` itself is tried on only a few damaged states: list order, per-topic totals and missing lists, documents or tokens are not among them. Please have the consistency check also compare the model's counts, totals and `topic_word` with numbers worked out from the documents and assignments alone. Cover a spectral start over many documents, and show that `validate` refuses those kinds of damage.

The shared check in this file is `expect_consistent`. It calls `m.validate(docs)` and expects no error text back, and that is the whole judgement. Its comment promises every documented invariant of a count state, but the promise holds only as far as `validate` keeps it. The model is judging itself.

That matters because `validate` and the initialisations belong to the same class and probably rest on the same understanding of the packed format. If both misread an entry in the same way, a wrong state passes. `validate` also says nothing about what callers read from the model: `count` and `topic_word` could return wrong values from a perfectly valid state.

The remedy is a second opinion that shares no logic with the model. The raw material is plain: `docs` gives a word for each token and `doc_topics` gives a topic for each token. Two nested loops over them fill a dense word by topic table and a vector of topic totals. Nothing in that counting touches masks, bits or slots, so it cannot inherit a packing mistake.

The comparison then goes through the public reads. `tokens_per_topic` must equal the totals, `count(w, k)` must equal the table at every pair, and `topic_word` must equal (n_wk + beta) / (n_k + beta_sum), which is the formula the header documents. I use `EXPECT_DOUBLE_EQ` for the last one, because the model may order the arithmetic differently and an exact comparison would demand more than the header promises.

Comparing `count` alone leaves one hole. `packed_count` returns at the first entry whose topic matches, so a second entry for the same topic further down the list would stay hidden. For that reason I also compare the number of non-zero entries in each list with the number of topics that really hold the word. I check the descending order directly as well, with `std::is_sorted` and `std::greater<>`. That brings in `<algorithm>` and `<functional>`.

The obvious alternative is to build a reference model with `increment_type_topic` and compare the lists. That is a sound check of list layout, but it uses the model's own increment, so it cannot show that the encoding means what the documents say. A dense table is cheaper to understand and stays independent. It costs K times V cells, which is nothing at the sizes a unit test uses, though it would be a poor choice for a model with a million topics.

I put the recount inside `expect_consistent` rather than beside it. Every test that calls the helper today then gains the stronger check without being touched, and a future test cannot pick the weak version by accident. The `validate` call stays first and unchanged, so its error text still appears when it finds a problem. The comment at the top of the file says that the starts are judged by `validate`, so it has to mention the recount too.

The recount has to survive a broken state, because that is when it is needed. It indexes the table by word and topic, so an id out of range would write outside it. I therefore assert the number of documents, lists and tokens, and the range of both ids, before each use. In a void helper a failed `ASSERT_` records the failure and returns from the helper, so the calling test reports it without any out-of-range access.

The one-topic test is a good small example. Its documents are {0, 0, 2} with three words, beta 0.5 and a beta_sum of 1.5. At present it checks the three values 2.5 / 4.5, 0.5 / 4.5 and 1.5 / 4.5. With `expect_consistent` called at the end, the recount finds counts 2, 0 and 1 and a total of 3, arrives at the same three fractions, and also confirms that `count` reads 0 for the absent word 1. With one topic the mask and the bits are both 0, so this is also the case where an entry is a bare count.

The spectral start deserves a larger input. I build an estimate with 5 topics and 12 words in which every word but the last has a single positive weight, at topic w % 5, and draw 20 documents of up to 29 tokens. For those words the outcome is fixed in advance: every occurrence goes to that one topic, so `count` must equal the word's frequency. The last word has no positive weight, so its topics are random. The recount handles it, because it follows whatever assignments were made.

On the other side, `validate` needs to be shown refusing bad states. The checks next to the end of its test cover a wrong `topic_bits` and a word id outside V. The header promises more: shapes, mask and bits, topic ids, list order, and counts equal to the assignments and totals. If one of those branches were dropped, a damaged file could probably be accepted on load, and these lines would not notice.

For the damage I want a state whose list has two entries, since order means nothing in a list of one. Word 0 occurs three times, twice under topic 0 and once under topic 1. With the single topic bit of K = 2, its list is 0x4 followed by 0x3. Reversed to 0x3, 0x4, the counts are all still right and only the order is wrong, so that case isolates the order check. With a free slot in between, as 0x4, 0, 0x3, `packed_count` stops at the zero and reads topic 1 as 0 although one token is assigned to it.

The totals get two cases. Raising one total changes the sum, which even a crude check would catch. Moving one token from topic 1 to topic 0 turns {2, 2} into {3, 1} and leaves the sum at 4, so only a comparison per topic finds it. The remaining cases take away a list entry, a totals slot, a word's list, a document or a token, and set a topic id of 2 or a mask of 3. Each works on a fresh copy of the sound state, so no damage can mask another.

I write these as a table of a description and a captureless lambda, because repeating the copy, the damage and the expectation eleven times would bury the differences. The description is streamed into the failure, so a miss says which kind of damage got through. I expect only that some error comes back and do not pin its text, since the header promises a description of the first problem but not its wording. The sound state goes through `expect_consistent` before the table runs, so a refusal can only come from the damage.

@@ -3,13 +3,15 @@
  * entries. Each entry holds a count above topic_bits low bits carrying the topic id. Lists are
  * kept in descending packed order, with zero entries as free slots at the tail. The tests check
  * that encoding, the increment and sink helpers, and random, spectral and assignment-based
- * initialisation, each judged by validate against its documents. The last tests run the alpha and
- * beta optimizers on states built from fixed assignments and compare the results with
- * hand-computed digamma values.
+ * initialisation, each judged by validate and by a separate recount of its documents. The last
+ * tests run the alpha and beta optimizers on states built from fixed assignments and compare the
+ * results with hand-computed digamma values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/error.h"
 #include "base/rng.h"
@@ -22,12 +24,52 @@
 
 namespace {
 
-// Every documented invariant of a count state against its documents.
+// Counts the assigned tokens into a dense table, without the packed lists or validate, and
+// compares everything the model reports with it.
+void expect_recount_matches(const TopicModel& m, const gibbs::Docs& docs) {
+    ASSERT_EQ(m.doc_topics.size(), docs.size());
+    ASSERT_EQ(m.type_topic_counts.size(), m.num_types);
+    std::vector<std::vector<uint32_t>> n(m.num_types, std::vector<uint32_t>(m.num_topics, 0));
+    std::vector<uint32_t> totals(m.num_topics, 0);
+    for (size_t d = 0; d < docs.size(); ++d) {
+        ASSERT_EQ(m.doc_topics[d].size(), docs[d].size()) << "document " << d;
+        for (size_t i = 0; i < docs[d].size(); ++i) {
+            const uint32_t w = docs[d][i], k = m.doc_topics[d][i];
+            ASSERT_LT(w, m.num_types) << "document " << d;
+            ASSERT_LT(k, m.num_topics) << "document " << d;
+            ++n[w][k];
+            ++totals[k];
+        }
+    }
+    EXPECT_EQ(m.tokens_per_topic, totals);
+    const auto phi = m.topic_word();
+    ASSERT_EQ(phi.size(), m.num_topics);
+    for (const auto& row : phi) ASSERT_EQ(row.size(), m.num_types);
+    const auto nonzero = [](uint32_t x) { return x != 0; };
+    for (uint32_t w = 0; w < m.num_types; ++w) {
+        const auto& list = m.type_topic_counts[w];
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), std::greater<>())) << "word " << w;
+        // count stops at the first entry of a topic, so a second one shows only in the number of
+        // entries.
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), nonzero),
+                  std::count_if(n[w].begin(), n[w].end(), nonzero))
+            << "word " << w;
+        for (uint32_t k = 0; k < m.num_topics; ++k) {
+            EXPECT_EQ(m.count(w, k), n[w][k]) << "word " << w << " topic " << k;
+            EXPECT_DOUBLE_EQ(phi[k][w], (n[w][k] + m.beta) / (totals[k] + m.beta_sum))
+                << "word " << w << " topic " << k;
+        }
+    }
+}
+
+// Every documented invariant of a count state against its documents, as validate sees it and as a
+// recount of the tokens does.
 void expect_consistent(const TopicModel& m, const gibbs::Docs& docs) {
     auto err = m.validate(docs);
     // The streamed message is only evaluated when the check fails, so the error is dereferenced
     // only when it holds a value.
     EXPECT_FALSE(err.has_value()) << *err;
+    expect_recount_matches(m, docs);
 }
 
 }  // namespace
@@ -158,6 +200,29 @@
     expect_consistent(m, docs);
 }
 
+TEST(LdaTopicModel, SpectralCountsOverManyDocuments) {
+    const uint64_t K = 5, V = 12;
+    // Word w has its only positive weight at topic w % K; the last word has none and is drawn
+    // uniformly.
+    std::vector<double> est(K * V, 0.0);
+    for (uint64_t w = 0; w + 1 < V; ++w) est[(w % K) * V + w] = 1.0;
+    auto g = rng::Pcg64Mcg::from_seed(11);
+    gibbs::Docs docs(20);
+    std::vector<uint32_t> freq(V, 0);
+    for (auto& d : docs) {
+        d.resize(g.index(30));
+        for (auto& w : d) {
+            w = static_cast<uint32_t>(g.index(V));
+            ++freq[w];
+        }
+    }
+    TopicModel m(K, V, 5.0, 0.1);
+    m.initialize_spectral(docs, est, g);
+    expect_consistent(m, docs);
+    // Each word with one positive weight has all its occurrences in that topic.
+    for (uint32_t w = 0; w + 1 < V; ++w) EXPECT_EQ(m.count(w, static_cast<uint32_t>(w % K)), freq[w]) << w;
+}
+
 TEST(LdaTopicModel, CountLimit) {
     // K = 2^20 leaves 12 count bits: a word may occur at most 4095 times.
     const uint64_t K = uint64_t(1) << 20;
@@ -225,6 +290,7 @@
     EXPECT_DOUBLE_EQ(phi[0][0], 2.5 / 4.5);
     EXPECT_DOUBLE_EQ(phi[0][1], 0.5 / 4.5);  // absent word: beta / (n_k + beta_sum)
     EXPECT_DOUBLE_EQ(phi[0][2], 1.5 / 4.5);
+    expect_consistent(m, docs);
 }
 
 TEST(LdaTopicModel, ValidateCatchesBrokenStates) {
@@ -246,6 +312,36 @@
     EXPECT_TRUE(bad.validate(docs).has_value());
     bad = good;
     EXPECT_TRUE(bad.validate({{0, 1}, {2}}).has_value());  // word id outside V
+}
+
+TEST(LdaTopicModel, ValidateCatchesOrderTotalsAndMissingParts) {
+    gibbs::Docs docs{{0, 0, 1}, {0}};
+    TopicModel good(2, 2, 2.0, 0.1);
+    ASSERT_FALSE(good.initialize_from_assignments(docs, {{0, 0, 1}, {1}}).has_value());
+    expect_consistent(good, docs);
+    // With one topic bit, 0x4 is count 2 of topic 0 and 0x3 is count 1 of topic 1.
+    ASSERT_EQ(good.type_topic_counts[0], (std::vector<uint32_t>{0x4, 0x3}));
+    ASSERT_EQ(good.tokens_per_topic, (std::vector<uint32_t>{2, 2}));
+    struct Case { const char* what; void (*damage)(TopicModel&); };
+    const Case cases[] = {
+        {"ascending list", [](TopicModel& m) { m.type_topic_counts[0] = {0x3, 0x4}; }},
+        {"free slot ahead of an entry", [](TopicModel& m) { m.type_topic_counts[0] = {0x4, 0, 0x3}; }},
+        {"entry missing", [](TopicModel& m) { m.type_topic_counts[0] = {0x4, 0}; }},
+        {"total too high", [](TopicModel& m) { ++m.tokens_per_topic[0]; }},
+        // The sum over the topics stays right here.
+        {"token moved between totals", [](TopicModel& m) { ++m.tokens_per_topic[0]; --m.tokens_per_topic[1]; }},
+        {"total missing", [](TopicModel& m) { m.tokens_per_topic.pop_back(); }},
+        {"word list missing", [](TopicModel& m) { m.type_topic_counts.pop_back(); }},
+        {"document missing", [](TopicModel& m) { m.doc_topics.pop_back(); }},
+        {"token missing", [](TopicModel& m) { m.doc_topics[0].pop_back(); }},
+        {"topic id outside K", [](TopicModel& m) { m.doc_topics[1][0] = 2; }},
+        {"mask too wide", [](TopicModel& m) { m.topic_mask = 3; }},
+    };
+    for (const auto& c : cases) {
+        auto bad = good;
+        c.damage(bad);
+        EXPECT_TRUE(bad.validate(docs).has_value()) << c.what;
+    }
 }
 
 TEST(LdaOptimize, AsymmetricAlphaUnitLengthDocs) {
